When a check on the grey test target fails, the output is too thin to act on. The checks on drawn areas print only a pixel count or a bare true or false. They do not say where in the target the drawing landed or in what colour. The fade checks print colours as decimal numbers. In the media file classification test, some failures do not name the file, and none give the class it started from. If a file draws into the target there, nothing says which one. Failures in these tests should explain themselves, with every existing expectation kept.

The grey target answers one question today: how many pixels of an area differ from kGrey. The loop in Changed adds one for each such pixel and returns n. That is enough to decide whether a test passes, but it is nearly all that a failing test can print.

The callout worker checks show the problem best. They split the target into four strips, each 20 pixels wide, and expect drawing in two of them and none in the other two. If one black pixel strays to 7,30 in the first strip, EXPECT_EQ(target.Changed(0, 0, 20, kH), 0) reports 1 against 0. That output does not show whether it is one edge pixel spilling over from the neighbouring callout or the start of a callout that should not be there.

The callout file checks give even less. They reduce the count to a comparison with zero before comparing it with c.left or c.right, so a failure shows true against false plus the value of c.t. The count is lost, and a callout drawn in the wrong half looks like two unrelated failures.

The target already holds the answer, so I want it to describe itself. A new Describe method takes an area and gives the number of changed pixels, the smallest area around them, and the first of them in row order with its colour. For the stray pixel above, the surrounding area reads (7,30)-(8,31) and the end of the text reads 7,30 holds 000000. The right and bottom sides are exclusive, in line with the loop bounds in Changed, so a single pixel gives a box one pixel wide and one high.

On top of that I add DrawnIn, which returns a ::testing::AssertionResult. Success means that Changed is above zero, so EXPECT_FALSE(target.DrawnIn(...)) demands exactly what EXPECT_EQ(target.Changed(...), 0) demands, and EXPECT_TRUE demands what EXPECT_GT demanded. GoogleTest keeps the message of an AssertionResult when it negates it, so the description appears in both kinds of failure. Changed itself stays as it is and remains the only thing that decides.

I considered streaming a description after each existing check instead. That would mean repeating the four coordinates on every line, once for the check and once for the message, and a later change to one pair could easily leave them disagreeing. With one call that both decides and explains, the coordinates stand in one place.

An empty area needs separate treatment, because "is still grey" says little when drawing was expected. In that case DrawnIn also describes the whole target. If the callout meant for the second strip lands in the third, the failure for the second strip says that the strip is grey and then gives the box where the drawing actually is. When nothing was drawn anywhere, the text says that too, which points at the callout being skipped and not misplaced.

The callout file loop cannot use EXPECT_TRUE or EXPECT_FALSE directly, since the expected outcome comes from the table. There I keep EXPECT_EQ against c.left and c.right, convert the result to bool, and stream its message after the name of the half and the time. Both areas are examined before either expectation runs, straight after PrepareMediaFile, so the two messages describe the same pixels.

Colours need some care. A COLORREF holds red in its low byte, so the plain number printed for it is hard to read. If the fade in ended on blue, the present check would print 16711680 against 255. The Pixel method reorders the bytes and prints six hex digits, so the same failure also says 10,10 holds 0000FF. A correct result would read FF0000. The fade expectations keep comparing the same COLORREF values, and the text only adds which fade had just run and what the pixel holds.

The classification test has a different gap. Both return value checks, on ClassifyMediaFile and PrepareMediaFile, carry no message at all, so a wrong result for "/m.wav/noext" prints two numbers and no file. The checks that do stream c.path leave out start, although each file runs once from -1 and once from 7. For a file whose class should stay as it was, that starting value is the expected value, so it belongs in the output.

A SCOPED_TRACE at the top of the inner loop covers all of these at once. It adds the quoted path and the starting class to any failure inside the iteration, so the separate << c.path suffixes become redundant. In their place, the two singleFileKind checks name the call that had just run, because they test the same member with different expected values.

The last check of that test looks at the target only once, after all the files have gone through. If one of them did draw, the failure could not say which. I move it into the inner loop and refill the target with grey at the start of each iteration. Each file and starting class is then held to the same requirement as before, and a drawing made for one file does not make the later ones fail as well. The extra pixel reads are cheap on a target this small.

Nothing here should change which tests pass. The new expectations follow from the old ones: if the target was wholly grey after all the files, it was grey after each of them, unless a later file painted exactly kGrey over an earlier drawing, which is not plausible for these calls. The worker checks run after JoinCalloutWorker, as before, so building the longer messages does not race with the drawing. The only new includes are <cstdio> for std::snprintf and <string>.

I don't think the helpers need a test of their own. What matters is that the expectations stay as strict as they are, and DrawnIn guarantees that by basing its verdict on Changed. The one point to check by eye is the byte order in Pixel, and the fade in makes that easy, since pure red should read FF0000 there and not 0000FF.

@@ -2,7 +2,9 @@
 // callouts of a callout file and the callout worker drawn into its target, a cut of the last still
 // frame, a fade of a picture, a caption drawn into the target, and the mask hook it gives the
 // engine.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "ReUse/HulTimeline/ProjPlayer.h"
@@ -42,6 +44,51 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(x, y) != kGrey ? 1 : 0;
     return n;
+  }
+  // The corners of an area as text; the right and bottom sides are exclusive.
+  static std::string Area(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+  // A pixel as text, with its colour as RRGGBB (a COLORREF holds red in its low byte).
+  std::string Pixel(int x, int y) const {
+    const COLORREF c = At(x, y);
+    const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d holds %06X", x, y, rgb);
+    return text;
+  }
+  // What the area holds: how many pixels are no longer grey, the smallest area around them, and the
+  // first of them, row by row.
+  std::string Describe(int left, int top, int right, int bottom) const {
+    const std::string area = Area(left, top, right, bottom);
+    const int n = Changed(left, top, right, bottom);
+    if (n == 0) return area + " is still grey";
+    int firstX = -1, firstY = -1, boxLeft = right, boxRight = left, boxBottom = top;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) == kGrey) continue;
+        if (firstY < 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < boxLeft) boxLeft = x;
+        if (x >= boxRight) boxRight = x + 1;
+        boxBottom = y + 1;
+      }
+    }
+    return std::to_string(n) + " of the " + std::to_string((right - left) * (bottom - top)) + " pixels of " + area +
+           " are no longer grey, within " + Area(boxLeft, firstY, boxRight, boxBottom) + ", the first at " +
+           Pixel(firstX, firstY);
+  }
+  // Whether the area holds a pixel that is no longer grey. A failed check prints what the area
+  // holds and, when that is nothing, what the whole target holds.
+  ::testing::AssertionResult DrawnIn(int left, int top, int right, int bottom) const {
+    const bool drawn = Changed(left, top, right, bottom) > 0;
+    std::string holds = Describe(left, top, right, bottom);
+    if (!drawn) holds += "; in the whole target: " + Describe(0, 0, kW, kH);
+    ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << holds;
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -87,17 +134,19 @@
   };
   for (const auto& c : cases) {
     for (int start : {-1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "file \"" << c.path << "\", class " << start << " before each call");
+      target.Fill(kGrey);
       player.singleFileKind = start;
       EXPECT_EQ(player.ClassifyMediaFile(c.path), 1);
-      EXPECT_EQ(player.singleFileKind, c.classified >= 0 ? c.classified : start) << c.path;
+      EXPECT_EQ(player.singleFileKind, c.classified >= 0 ? c.classified : start) << "after ClassifyMediaFile";
       player.singleFileKind = start;
       player.currentSurvey = 3;
       EXPECT_EQ(player.PrepareMediaFile(c.path, 0), 1);
-      EXPECT_EQ(player.singleFileKind, c.prepared >= 0 ? c.prepared : start) << c.path;
-      EXPECT_EQ(player.currentSurvey, 0) << c.path;
+      EXPECT_EQ(player.singleFileKind, c.prepared >= 0 ? c.prepared : start) << "after PrepareMediaFile";
+      EXPECT_EQ(player.currentSurvey, 0);
+      EXPECT_FALSE(target.DrawnIn(0, 0, kW, kH));  // none of them is a callout file
     }
   }
-  EXPECT_EQ(target.Changed(0, 0, kW, kH), 0);  // none of them is a callout file
 }
 
 TEST_F(ProjPlayerPictures, ACalloutFileDrawsTheCalloutsOfItsTimeIntoTheTarget) {
@@ -110,12 +159,14 @@
   for (const auto& c : cases) {
     target.Fill(kGrey);
     player.PrepareMediaFile("/m/notes.cot", c.t);
-    EXPECT_EQ(target.Changed(0, 0, kW / 2, kH) > 0, c.left) << c.t;
-    EXPECT_EQ(target.Changed(kW / 2, 0, kW, kH) > 0, c.right) << c.t;
+    const ::testing::AssertionResult left = target.DrawnIn(0, 0, kW / 2, kH);
+    const ::testing::AssertionResult right = target.DrawnIn(kW / 2, 0, kW, kH);
+    EXPECT_EQ(static_cast<bool>(left), c.left) << "left half at time " << c.t << ": " << left.message();
+    EXPECT_EQ(static_cast<bool>(right), c.right) << "right half at time " << c.t << ": " << right.message();
   }
   target.Fill(kGrey);
   player.PrepareMediaFile("/m/notes.txt", 200);
-  EXPECT_EQ(target.Changed(0, 0, kW, kH), 0);
+  EXPECT_FALSE(target.DrawnIn(0, 0, kW, kH));
 }
 
 TEST_F(ProjPlayerPictures, TheCalloutWorkerDrawsEachCalloutOfItsRangeWhoseSpanHoldsItsTime) {
@@ -130,10 +181,10 @@
   player.JoinCalloutWorker();
   EXPECT_EQ(player.calloutFrom, 1);
   EXPECT_EQ(player.calloutTo, 3);
-  EXPECT_EQ(target.Changed(0, 0, 20, kH), 0);
-  EXPECT_GT(target.Changed(20, 0, 40, kH), 0);
-  EXPECT_EQ(target.Changed(40, 0, 60, kH), 0);
-  EXPECT_GT(target.Changed(60, 0, 80, kH), 0);
+  EXPECT_FALSE(target.DrawnIn(0, 0, 20, kH)) << "callout 0 is outside the range";
+  EXPECT_TRUE(target.DrawnIn(20, 0, 40, kH)) << "callout 1 is due at once";
+  EXPECT_FALSE(target.DrawnIn(40, 0, 60, kH)) << "callout 2 is not yet due";
+  EXPECT_TRUE(target.DrawnIn(60, 0, 80, kH)) << "callout 3 is due at once";
   EXPECT_EQ(list[1].styleBytes144[1], 0);  // the worker draws copies: the list stays as it was
 
   // No worker without callouts or with a negative first index.
@@ -143,7 +194,7 @@
   player.StartCalloutWorker(&list, -1, 3);
   player.JoinCalloutWorker();
   EXPECT_EQ(player.calloutFrom, 1);
-  EXPECT_EQ(target.Changed(0, 0, kW, kH), 0);
+  EXPECT_FALSE(target.DrawnIn(0, 0, kW, kH)) << "no worker should have started";
 }
 
 TEST_F(ProjPlayerPictures, TheLastFrameBecomesACutOfAPictureInItsFormat) {
@@ -185,9 +236,9 @@
   }
   ASSERT_NE(red, nullptr);
   player.FadeFrame(target.dc, red, TRUE);
-  EXPECT_EQ(target.At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(target.At(10, 10), RGB(255, 0, 0)) << "after the fade in, " << target.Pixel(10, 10);
   player.FadeFrame(target.dc, red, FALSE);
-  EXPECT_EQ(target.At(10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(target.At(10, 10), RGB(0, 0, 0)) << "after the fade out, " << target.Pixel(10, 10);
   DeleteObject(red);
 }
 
